In the results panel, pressing the copy key after selecting several figures in the table puts just the current cell on the clipboard. It should put the whole selected block there, tab-separated with one line per row, so that part of the results can go into a calculation sheet.

The panel creates `table_` as a plain `QTableWidget`. Qt's item views already handle the standard copy key, but they copy the display text of the current index and ignore the rest of the selection. The `copy_` button, "Copy as Text", doesn't fill this gap, because it gives the figures together with the warnings. Someone who wants two columns of two cases has to paste everything and trim it, or copy cell by cell.

I handle the key in a small local subclass of `QTableWidget` that overrides `keyPressEvent`, and the constructor creates that class instead. The member keeps its type, so `Table()` still returns a `QTableWidget&` and callers are unaffected. A `QShortcut` on the table would also work, but it becomes ambiguous if the main window has its own copy action on the same key, which I would have to check. An override adds no second shortcut. Tabs between cells and newlines between rows match the tab-separated form that "Copy as Text" uses.

Take a selected block with 12.0 and 85.3 in its first row and 14.0 and 97.1 in its second, where 97.1 is the current cell. The copy key now gives just "97.1"; with the subclass it gives "12.0\t85.3\n14.0\t97.1". A single selected cell still gives its own text, with no trailing newline. When nothing is selected, or another key is pressed, the event goes to the base class, so Qt's usual handling stays. A cell without an item becomes an empty string, which keeps the later columns aligned.

Only the first selected range is copied. The table probably restricts selection to one contiguous block, so the first range should be the whole selection, but that setting still has to be checked. A test should select a two-by-two range through `Table()`, send the copy key and compare the clipboard text exactly. It should also cover a single cell, and a range that includes a cell without an item.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -33,13 +34,35 @@
 
 using frontend::TFigureGraph;
 
+namespace {
+
+// The stock view copies its current cell alone; this one copies the selected block, tab-separated.
+class TSummaryTable : public QTableWidget {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const auto blocks = selectedRanges();
+    if (!event->matches(QKeySequence::Copy) || blocks.isEmpty()) return QTableWidget::keyPressEvent(event);
+    QStringList lines;
+    for (int r = blocks.first().topRow(); r <= blocks.first().bottomRow(); ++r) {
+      QStringList cells;
+      // A cell without an item is copied as an empty one, so the columns stay aligned.
+      for (int c = blocks.first().leftColumn(); c <= blocks.first().rightColumn(); ++c)
+        cells.append(item(r, c) != nullptr ? item(r, c)->text() : QString());
+      lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+};
+
+}  // namespace
+
 TResultsPanel::TResultsPanel(TProjectSession& session, QMdiArea& area, QWidget* parent)
     : QDockWidget(QStringLiteral("Results"), parent),
       session_(session),
       area_(area),
       details_(new QWidget),
       refusal_(new QLabel),
-      table_(new QTableWidget),
+      table_(new TSummaryTable),
       note_(new QLabel),
       warnings_(new QPlainTextEdit),
       copy_(new QPushButton(QStringLiteral("&Copy as Text"))) {
